The code that works out the user's folders and sets them up is harder to follow than its job requires. A root home is blanked, used to build the XDG defaults and then put back, so the home value is wrong for part of the function. The whole-file copy mixes its write loop with opening, closing and cleanup, and failures in the copy and the recursive mkdir repeat the same error-reporting steps. Please simplify this so that each rule is stated once. Callers must notice nothing: folders, error codes and the removal of partial copies all stay as they are.

The awkward part of userDirs is that d.home changes meaning halfway through. When the home is "/", the function clears it so that appending "/.config" does not give a double slash, builds three base folders, and then turns the empty string back into "/". Anyone who adds a line between those two steps has to know that d.home is temporarily not the home. The rule being protected concerns how a fallback is joined to the home, so I want it to live where the join happens, in baseDir.

The fallbacks already begin with a slash, so the join needs only one special case. If home is "/", the result is the fallback alone, and otherwise it is home + fallback. The conditional expression mixes a const char* and a std::string, which converts to std::string without any extra code. I prefer this to dropping the leading slash from the fallbacks and inserting a separator, because that would touch all three calls and would still need a test for the root home.

There is one trap in removing the restore step. At present it also covers a home that is empty for another reason: a password entry whose pw_dir is an empty string. accountHome checks only that pw_dir is not null, so it can return "", and the final d.home.empty() test then turns that into "/". If I only deleted the clear and the restore, such an account would end up with an empty home. I therefore make accountHome require a non-empty pw_dir and otherwise fall through to its existing return of "/". An empty HOME is already sent to accountHome by the home && *home test, so d.home is then non-empty from the moment it is set.

Take HOME as "/" with XDG_CONFIG_HOME and XDG_DATA_HOME unset. Under the present lines d.home goes from "/" to "", configHome becomes "/.config", dataHome becomes "/.local/share", and d.home returns to "/". Under the new lines d.home is "/" throughout, and baseDir returns the same "/.config" and "/.local/share" because home equals "/". With HOME as "/home/u" both versions append the fallback and give "/home/u/.config". An absolute XDG value returns from baseDir before the join, so this change does not reach it.

In copyFile the write loop is the part that obscures the rest. It keeps a byte count, retries on EINTR, stores errno in code and breaks out, all between opening the destination and deciding whether to unlink it. I move the loop into a helper, writeAll, which returns 0 or the errno of the write that fails. copyFile then reads as a sequence: open, write, close, and clean up if either of the last two steps fails. The descriptor still belongs to copyFile, so there remains a single close for both outcomes of the write.

The handling of partial writes has to survive the move exactly. Suppose there are 10 bytes, the first write stores 4, the next is interrupted with EINTR, and the third stores 6. The present loop moves done to 4, continues on the interruption and finishes at 10. The new loop does the same, because a negative result with EINTR matches neither branch and the while condition is simply tested again with done still at 4. If the second write failed with ENOSPC instead, code would be ENOSPC in both versions, the destination would be unlinked and errorCode would receive ENOSPC.

The order around close matters as well. A close failure counts only when no write has failed before it, so code has to hold the result of writeAll before close runs and possibly overwrites errno. I keep code as a local int and leave the close condition alone. The unlink also stays ahead of the report, which is safe because the value reported is the saved code and not whatever errno holds after the unlink.

The remaining duplication is the pair of statements that stores a code and returns false. It appears for a failed read, a failed open, a failed write or close, and a failed mkdir. A small failWith helper lets each of these finish in one return statement. It takes the code by value, so passing errno reads it at the call, before anything else can change it. I considered returning the error code directly from both public functions, but callers pass an int& and test a bool. The settings and user-file code depends on that form, so the signatures stay as they are.

makeDirectories states the end of its recursion twice. It returns true at once for an empty path, yet it also checks slash > 0 before recursing, which only prevents a call with an empty path. For "/a", find_last_of gives 0 and the present code goes straight to mkdir. Without the slash > 0 check, the function calls itself with path.substr(0, 0), which is empty, gets true back, and then reaches the same mkdir on "/a". The cost is one trivial call, and the comment has to describe the new way the climb ends.

The npos check is different and must stay. For a relative name with no slash, such as "logs", path.substr(0, npos) would be the whole name again, and the recursion would never finish while that directory is missing. So only the half of the condition that repeats the first line of the function goes. The tolerance for EEXIST is also kept as it is, since it covers a directory that appears between the test and the mkdir.

Both helpers go in the unnamed namespace next to baseDir, so the header needs no change and nothing new becomes visible to the rest of the program. The error contract is preserved too: errorCode is written only on failure, and a successful call leaves the caller's variable untouched. A failed parent still returns false straight away, with the code that the inner call stored.

For tests, the most useful case is a lookup that returns "/" for HOME and null for everything else, expecting a home of "/" and a configHome of "/.config". A trailing-slash variant such as "//" probably deserves a place beside it, since it should be trimmed to the same root. For makeDirectories, a nested path under a temporary folder covers the climb, and a path below a regular file should return false with a non-zero code. An empty pw_dir depends on the account database and is hard to arrange in a unit test, so I rely on reading the accountHome condition carefully there.

@@ -22,8 +22,10 @@
 namespace {
 
 std::string accountHome() {
-    // Used only when HOME is unset or empty; with no password entry the root folder stands in.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // Used only when HOME is unset or empty; with no password entry, or one that names no folder,
+    // the root folder stands in. The result is never empty.
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
+        return pw->pw_dir;
     return "/";
 }
 
@@ -38,7 +40,29 @@
     // A relative or empty value is ignored and the default under home is used; trailing slashes
     // are trimmed, but a lone "/" is kept.
     if (v && v[0] == '/') return withoutTrailingSlash(v);
-    return home + fallback;
+    // The fallback brings its own slash, so a root home gives "/.config" rather than "//.config".
+    return home == "/" ? fallback : home + fallback;
+}
+
+// Stores the code for the caller and returns false, so that a failed step ends in one statement.
+bool failWith(int code, int& errorCode) {
+    errorCode = code;
+    return false;
+}
+
+// Writes all the bytes. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    // write may store fewer bytes than asked, so the loop goes on from where it stopped, and a
+    // call interrupted by a signal is retried.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,13 +71,9 @@
     UserDirs d;
     const char* home = env("HOME");
     d.home = withoutTrailingSlash(home && *home ? home : accountHome());
-    if (d.home == "/") d.home.clear(); // so that "/.config" comes out right
     d.configHome = baseDir(env, "XDG_CONFIG_HOME", d.home, "/.config");
     d.dataHome = baseDir(env, "XDG_DATA_HOME", d.home, "/.local/share");
     d.cacheHome = baseDir(env, "XDG_CACHE_HOME", d.home, "/.cache");
-    // Restored only after the bases are built, so a root home gives "/.config" rather than
-    // "//.config".
-    if (d.home.empty()) d.home = "/";
     return d;
 }
 
@@ -68,51 +88,30 @@
     try {
         bytes = readWholeFile(from);
     } catch (const FileError& e) {
-        errorCode = e.errorCode();
-        return false;
+        return failWith(e.errorCode(), errorCode);
     }
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        errorCode = errno;
-        return false;
-    }
-    std::size_t done = 0;
-    int code = 0;
-    // write may store fewer bytes than asked, so the loop goes on from where it stopped, and a
-    // call interrupted by a signal is retried.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            code = errno;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (fd < 0) return failWith(errno, errorCode);
+    int code = writeAll(fd, bytes);
     // A failure to close counts only when no write failed before it.
     if (::close(fd) != 0 && !code) code = errno;
     if (code) {
         ::unlink(to.c_str());
-        errorCode = code;
-        return false;
+        return failWith(code, errorCode);
     }
     return true;
 }
 
 bool makeDirectories(const std::string& path, int& errorCode) {
     if (path.empty() || isDirectory(path)) return true;
-    // Parents are made first, by recursion on the path up to its last slash; a slash at position 0
-    // ends the climb, so "/a" goes straight to mkdir.
+    // Parents are made first, by recursion on the path up to its last slash; for "/a" that is the
+    // empty path, which the test above ends.
     const std::size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 &&
-        !makeDirectories(path.substr(0, slash), errorCode))
+    if (slash != std::string::npos && !makeDirectories(path.substr(0, slash), errorCode))
         return false;
     // EEXIST is taken as success, so a directory made between the test above and this call does
     // not fail it.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        errorCode = errno;
-        return false;
-    }
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return failWith(errno, errorCode);
     return true;
 }
 
